The limits in the benchmark environment are fixed: ten minutes for the server to listen, 30 seconds for the window's start-up chain, 5 seconds for the server to stop. Slow or instrumented builds may need longer. A server that exits at once still costs the full ten minutes and leaves no reason.

Let DALMIRO_SERVER_START_SECONDS, DALMIRO_WINDOW_START_SECONDS and DALMIRO_SERVER_STOP_SECONDS set these limits, from 1 to 86400 whole seconds. Keep today's defaults, and fall back to them with a notice on unusable values. Report an early server exit promptly with its cause. Time-out errors and the start notice should state the limit, and a forced kill should be announced.

Three of the benchmark environment's waits decide how long a stage may take, and each of these has its limit written as a literal. The server gets 600000 ms to accept a connection, the window gets 30000 ms to finish its start-up chain, and the destructor gives the server 5000 ms between terminate() and kill(). None of them can be changed without rebuilding the benchmark, although how long each stage takes depends on the machine, the build type and the amount of seeding.

The wait for the server has a second weakness. Its condition only tries a connection with QTcpSocket and returns the result of waitForConnected(200). It never looks at the state of the QProcess. If the process starts and then exits, for example because it rejects an argument or cannot open the database, every later probe normally fails and the loop runs until its time-out.

These two problems belong together. If I only make the limit adjustable, someone who raises it for a large seed also makes a dead server cost more time. A limit of 1800 seconds would mean half an hour of probing a port that nobody is going to open. So the longer limit is only comfortable to use if the wait also ends when the process is gone.

I want the limits to come from environment variables. The server binary and the database path already come from the environment, so this is how someone running a benchmark already configures it. Extra parameters to start() would need a different declaration in the header and would put the choice in each benchmark's code, whereas the need usually comes from the machine on which it runs.

Each limit pairs a variable name with a default in seconds, and one helper, limitSeconds, resolves it. With the variable unset or empty, the helper returns 600, 30 or 5, and multiplying by 1000 gives the same 600000, 30000 and 5000 ms that the code passes today. Existing runs that set none of the variables therefore keep their limits.

Seconds are the right unit here because all three defaults are whole seconds, and a number of milliseconds for a ten-minute wait is easy to mistype. The accepted range is 1 to 86400. The upper bound of one day becomes 86400000 ms, which fits comfortably in the int that waitFor and waitForFinished take, so the multiplication cannot overflow. Zero is refused because it would leave practically no time for the stage it limits.

Text such as "10m", "-1" or "0" needs a defined result. Failing the whole run over it seems harsh, but ignoring it silently would leave the user believing that the limit had changed. I print the variable, its value, the accepted range and the default that is used instead. I parse with QString::toInt, whose default base is 10, so "010" means ten seconds rather than eight.

I resolve the two start-up limits before the server process starts. A mistake in the window limit then shows up at once instead of after a long seeding stage. The stop limit is different: it is only needed in the destructor, and keeping it from start() would need a new member in the header. Reading it in the destructor is sufficient, at the price that a bad value there is only reported at the end.

For the early exit, the condition first checks server.state(). If it is QProcess::NotRunning, the condition returns true to end the wait, and a separate bool, listening, stays false. That bool is needed because the return value of waitFor no longer distinguishes a usable server from a finished one. The state does get updated while we wait, since waitFor lets events run between its checks and QProcess learns of the exit through the event loop.

The order of the check and the probe matters. The port is chosen by freePort() before the server starts, so another process could in principle take it in between. If our server then exits because the port is occupied, a probe could connect to that other process. Checking the state first makes this outcome less likely, though a probe made before QProcess has noticed the exit can still succeed.

Take a server that exits with code 2 shortly after it starts. Under the present lines, waitForStarted() succeeds, the probes fail for 600000 ms, and the error is "server did not listen". Under the new lines, the wait ends soon after Qt has processed the exit, and the error is "server exited with code 2 before it listened". If QProcess reports CrashExit, the error says that the server crashed, because exitCode() is not meaningful in that case.

Now take a server that is still seeding when DALMIRO_SERVER_START_SECONDS is 1800. At present the variable has no effect and the wait gives up after ten minutes. With the change, the wait receives 1800000 ms, and if that runs out while the process is alive, the error is "server did not listen within 1800 s". The window's time-out message gains its limit in the same way, and the notice printed at the start names the server limit. The old wording stays at the front of both errors, so a reader who knows them still recognises them.

The destructor needs a little care with its new notice. waitForFinished() also returns false when no process is running, which is exactly the situation after an early exit. Printing that the server did not stop would then be wrong, so I only announce and kill while the state is not NotRunning. Skipping kill() for a process that is not running changes nothing, since the call has no process to act on. The window is still destroyed before the server is asked to stop.

A test should pin down the early exit most of all: with DALMIRO_SERVER_BIN pointing at a small program that exits with a known code, start() should return false well before the limit, and error should contain that code. A second case can use a program that stays alive without listening and a limit of 1, and expect the time-out text with "1 s". Values such as "0", "86401" and "abc" should fall back to the default, while "86400" should be accepted. A plain run without any of the variables should still reach the signed-in window.

@@ -24,6 +24,22 @@
 // The workstation whose record the sign-in runner below looks up.
 const QString kWorkstation = QStringLiteral("DEMO-1005");
 
+// How long one stage may take: the environment variable that sets it, in whole seconds, and the
+// default when the variable is unset or empty.
+struct Limit
+{
+    const char *variable;
+    int seconds;
+};
+
+// Any seeding happens inside the server before it accepts a connection, hence the ten minutes.
+constexpr Limit kServerStart{"DALMIRO_SERVER_START_SECONDS", 600};
+constexpr Limit kWindowStart{"DALMIRO_WINDOW_START_SECONDS", 30};
+constexpr Limit kServerStop{"DALMIRO_SERVER_STOP_SECONDS", 5};
+
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxLimitSeconds = 86400;
+
 // Port 0 lets the system pick a free loopback port, which is released when probe is destroyed on
 // return.
 quint16 freePort()
@@ -31,6 +47,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The limit in seconds. A value that is no whole number from 1 to kMaxLimitSeconds is reported on
+// stderr and the default is used.
+int limitSeconds(const Limit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty())
+        return limit.seconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d, using %d\n",
+                 limit.variable, qPrintable(text), kMaxLimitSeconds, limit.seconds);
+    return limit.seconds;
+}
+
+// Why a server that is no longer running never listened.
+QString exitText(const QProcess &server)
+{
+    // The exit code means nothing after a crash.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server crashed before it listened");
+    return QStringLiteral("server exited with code %1 before it listened").arg(server.exitCode());
 }
 
 } // namespace
@@ -72,6 +113,9 @@
     QString db = qEnvironmentVariable(databaseVariable);
     if (db.isEmpty())
         db = dir.filePath(QStringLiteral("big.sqlite"));
+    // Both limits are read before the server starts, so an unusable value is reported at once.
+    const int serverLimit = limitSeconds(kServerStart);
+    const int windowLimit = limitSeconds(kWindowStart);
     port = freePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(serverEnvironment);
@@ -86,16 +130,24 @@
         error = QStringLiteral("server did not start: ") + bin;
         return false;
     }
-    std::fprintf(stderr, "seeding/starting the server (%s)...\n", qPrintable(seedArgs.join(u' ')));
-    // The wait allows ten minutes, since any seeding happens inside the server before it accepts a
-    // connection.
-    const bool up = waitFor([this] {
+    std::fprintf(stderr, "seeding/starting the server (%s), at most %d s...\n",
+                 qPrintable(seedArgs.join(u' ')), serverLimit);
+    // The wait also ends when the server has exited; listening then stays false. The state is
+    // checked ahead of the probe, since another process may have taken the port.
+    bool listening = false;
+    waitFor([this, &listening] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        return probe.waitForConnected(200);
-    }, 600000);
-    if (!up) {
-        error = QStringLiteral("server did not listen");
+        listening = probe.waitForConnected(200);
+        return listening;
+    }, serverLimit * 1000);
+    if (!listening) {
+        if (server.state() == QProcess::NotRunning)
+            error = exitText(server);
+        else
+            error = QStringLiteral("server did not listen within %1 s").arg(serverLimit);
         return false;
     }
 
@@ -126,10 +178,10 @@
     }
     window->resize(1440, 860);
     window->show();
-    // The window gets up to 30 seconds for its start-up chain, with events processed while it
-    // waits.
-    if (!waitFor([this] { return window->startupDone(); }, 30000)) {
-        error = QStringLiteral("start-up chain did not finish");
+    // The window gets up to windowLimit seconds for its start-up chain, with events processed
+    // while it waits.
+    if (!waitFor([this] { return window->startupDone(); }, windowLimit * 1000)) {
+        error = QStringLiteral("start-up chain did not finish within %1 s").arg(windowLimit);
         return false;
     }
     return true;
@@ -138,11 +190,15 @@
 Environment::~Environment()
 {
     // The window is destroyed before the server is stopped. The server gets SIGTERM, then a kill
-    // after 5 seconds without an exit.
+    // when it has not exited within the stop limit.
     window.reset();
+    const int stopLimit = limitSeconds(kServerStop);
     server.terminate();
-    if (!server.waitForFinished(5000))
+    // waitForFinished is also false when no server is running; there is nothing to kill then.
+    if (!server.waitForFinished(stopLimit * 1000) && server.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "server did not stop within %d s, killing it\n", stopLimit);
         server.kill();
+    }
 }
 
 } // namespace benchsupport
